The tests for typed input cover the whole-number, volt, seconds and time fields, but not the current and current-limit fields. These two set real limits on a unit, and their bounds, decimals and suffix change with the current range.

Please cover what happens when a user types a current and ends editing:
- A number beyond the limits lands on the nearer one.
- Extra decimals are rounded.
- The text shows the field's own format.

The limits should hold in ranges 0 to 5, for both the signed and the positive field. Existing checks must stay as they are.

The rows that type into a field and end editing get their field from `makeField`, which picks it by a kind name. It knows "time" and a few others, and whatever it does not recognise becomes a default `VoltSpinBox`. No kind there produces a current field. The rows around the end of the table stop at the time field, so a current or current-limit field never goes through the typed path.

That path matters for these fields. `CurrentSpinBox` and `PositiveCurrentSpinBox` inherit their typing behaviour from `BoundedDoubleSpinBox`, which holds an out-of-range number as unfinished input and bounds and rounds it when editing ends. Unlike the volt field, they have limits that move with `setCurrentRange`. A mistake in how the typed number meets the range in force would therefore not show up in rows for fields with fixed limits.

The fall-through in `makeField` also means that new rows alone are not enough. If I add a row with the kind "limit" and type "250", the present helper builds a volt field, which ends at 10.5 with the text "10.500 V". With a real kind for it, the same keys reach a `PositiveCurrentSpinBox` on its first range and should end at 200 with the text "200.00 mA". So I add the kinds "current" and "limit" ahead of the fall-through, and "volts" keeps working as it does today.

For the shared table I want a few rows that check the value and the visible text together. On the signed field, "250" goes to 200.00 mA, and "-250" followed by focus loss goes to -200.00 mA. "-12.346" rounds to -12.35 mA. I avoid a number ending in 5 at the rounding place, because its binary form could fall on either side of the tie and the row would then be testing floating-point detail.

The positive field needs its own low cases, because its minimum is above zero. Typing "0" must end at 0.1, shown as "0.10 mA". Typing "0.004" is both too small and too precise for two decimals. Whether the field rounds first to 0 or bounds first, the answer has to be 0.1, so that row pins down the result without depending on the order of the two steps.

Those rows only see the first range, because `makeField` returns a fresh field. I could invent a kind name for each range and sign, but that would spell out limits already held in the `currentRow` table. A separate test that loops over ranges 0 to 5 and takes its expectations from that table is smaller, and it exercises one box as its range changes, which is how the field is used in practice.

The obstacle to that test is `describe` for a `CurrentRow`. It always puts the row's maximum in the value position, since it is used for the state right after a range change. For a row from 0.1 to 200 with two decimals and " mA", it gives "0.1..200 /2 =200 ' mA'". After typing too low a number I need the same string with "=0.1" instead. I give `describe` an optional value that defaults to the maximum, so existing calls produce the same text and the new test can still compare the whole setting in one check. This is better than comparing the value alone, because it also shows that typing has not disturbed the limits, decimals or suffix.

In each range the test types a number that is too low, then one that is too high, then 7.5. Going low first matters: a range change leaves the value at the maximum, so a high number typed first could pass without the value ever moving. 7.5 is inside every range of both tables and needs only one decimal, so it should be taken unchanged everywhere. It guards against a field that simply jumps to a limit.

The low number differs by sign. For the signed field it is "-99999", well past -2000. For the positive field I use "0", because a field whose minimum is above zero may refuse the minus key itself, and the remaining digits would then count as a large positive number. I have not settled which happens, and it is not what this test is about, so I leave that question out of the expectation.

Keyboard tracking is off in the new test, so intermediate keys cannot commit a value and each check sees only the result of pressing Return. The test runs once for the signed field and once for the positive one, using the same two row names as elsewhere. The only new dependency is the standard `<optional>` header, and since the change stays within the tests, the widgets themselves behave exactly as before.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,13 @@
         box->setRange(0.0, 59.9);
         box->setSuffix(QStringLiteral(" s"));
         return box;
+    }
+    // Both current fields start on range 0, at its maximum of 200 mA.
+    if (kind == QLatin1String("current")) {
+        return std::make_unique<CurrentSpinBox>();
+    }
+    if (kind == QLatin1String("limit")) {
+        return std::make_unique<PositiveCurrentSpinBox>();
     }
     if (kind == QLatin1String("time")) {
         return std::make_unique<TimeSpinBox>(0.1, QStringLiteral("s"));
@@ -181,15 +189,15 @@
         .arg(box.suffix());
 }
 
-// Uses the maximum as the value, because each change of range is expected to move the value to the
-// new maximum.
-QString describe(const CurrentRow& row)
+// Without a `value`, uses the maximum, because each change of range is expected to move the value
+// to the new maximum. A test that types a number afterwards passes the value it expects.
+QString describe(const CurrentRow& row, std::optional<double> value = std::nullopt)
 {
     return QStringLiteral("%1..%2 /%3 =%4 '%5'")
         .arg(row.minimum)
         .arg(row.maximum)
         .arg(row.decimals)
-        .arg(row.maximum)
+        .arg(value.value_or(row.maximum))
         .arg(row.suffix);
 }
 
@@ -290,6 +298,17 @@
                                             << "0" << false << 0.1 << "0.10 s";
         QTest::newRow("time a day and more") << "time"
                                              << "100000" << false << 86400.0 << "86400.00 s";
+        QTest::newRow("current above") << "current"
+                                       << "250" << false << 200.0 << "200.00 mA";
+        QTest::newRow("current below, focus lost") << "current"
+                                                   << "-250" << true << -200.0 << "-200.00 mA";
+        QTest::newRow("current rounded") << "current"
+                                         << "-12.346" << false << -12.35 << "-12.35 mA";
+        QTest::newRow("limit below minimum") << "limit"
+                                             << "0" << false << 0.1 << "0.10 mA";
+        // Too small and too precise at once: rounding to 0 must not get past the minimum.
+        QTest::newRow("tiny limit, focus lost") << "limit"
+                                                << "0.004" << true << 0.1 << "0.10 mA";
     }
     // With keyboard tracking off, the value may change only when editing ends. The text is
     // compared too, so formatting and suffix must match the committed value.
@@ -457,6 +476,38 @@
         }
     }
 
+    void typedCurrentIsBoundedByItsRange_data()
+    {
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("signed") << false;
+        QTest::newRow("positive") << true;
+    }
+    // One box goes through ranges 0–5, and typed numbers must meet the limits of the range in
+    // force. The low number comes first, because a range change leaves the value at the maximum.
+    void typedCurrentIsBoundedByItsRange()
+    {
+        QFETCH(bool, positive);
+        std::unique_ptr<CurrentSpinBox> box(positive ? new PositiveCurrentSpinBox : new CurrentSpinBox);
+        box->setKeyboardTracking(false);
+        const auto enter = [&box](const QString& keys) {
+            typeInto(box.get(), keys);
+            QTest::keyClick(box.get(), Qt::Key_Return);
+        };
+        // Zero is already below every positive minimum.
+        const QString tooLow = positive ? QStringLiteral("0") : QStringLiteral("-99999");
+        for (int range = 0; range <= 5; ++range) {
+            const CurrentRow row = currentRow(range, positive);
+            box->setCurrentRange(range);
+            enter(tooLow);
+            QCOMPARE(describe(*box), describe(row, row.minimum));
+            enter(QStringLiteral("99999"));
+            QCOMPARE(describe(*box), describe(row, row.maximum));
+            // Inside every range, so taken as typed.
+            enter(QStringLiteral("7.5"));
+            QCOMPARE(describe(*box), describe(row, 7.5));
+        }
+    }
+
     // Each range change moves the value to the new maximum, and the text follows the new decimals
     // and suffix. Going from one decimal to three must still leave the minimum at 0.01, not at a
     // value rounded to one decimal.
